The service control manager's test service can only end cleanly. Each status it reports carries a zero exit code and a zero service-specific code, and it always reaches RUNNING, so tests cannot use it to see how a failed service is recorded. Let its start arguments steer this. `exit-code=N` should make it report STOPPED with that code, and `specific-code=N` should make it report 1066 together with the service's own code N. `fail-start` should make it report STOPPED instead of RUNNING. A code that is not a valid number should show up as 87, so that a typing mistake in a test is noticed.

`Report` fills in the state, the accepted controls, the wait hint and the check point, then passes `status_` to `SetServiceStatus`. It never touches `win32_exit_code` or `service_specific_exit_code`, and `ServiceStatus` initialises both to 0. So even a STOPPED report from this program says that the service ended without an error. The start has a similar limit: once the argument loop is done, `Main` reports RUNNING unconditionally, so a service that gives up while starting cannot be produced.

The only abnormal ending on offer is `return-early`, and there the service itself reports nothing. The dispatcher records 1067 for a service-main that returns without reporting STOPPED. That is a different path from a service that reports its own failure through `SetServiceStatus`, where the two exit code fields have to pass through the status record and come back from a query. Those fields are part of the status protocol, so the test service should be able to give them values other than zero.

I want the codes kept apart from `status_` until they apply. Writing them straight into `status_` while the arguments are read would be shorter, but then the RUNNING report would already carry a failure code, which is misleading for a service that is still alive. Instead, `exit_code_` and `specific_code_` hold what was asked for, and `Report` copies them only when the state is `SERVICE_STOPPED`. For any other state it writes `ERROR_SUCCESS` and 0, which are the values those reports carry today. Without the new arguments both members stay 0, so a STOPPED report is unchanged as well.

The two code arguments belong together, because a service-specific code only means something when the general code is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. A small `EndWith` therefore sets both members at once. If a test passes both arguments, the later one wins completely, so `specific-code=7` followed by `exit-code=5` gives 5 and 0 and leaves no stale 7 behind. `EndWith` needs no lock of its own: it runs on the service-main thread before any STOPPED report, and `Report` reads the two members only for that state, with `status_mutex_` held.

For the number I prefer `std::from_chars` to `strtoul`, which would quietly turn `exit-code=abc` into 0 and make a mistyped test look like a clean stop. `ParseCode` starts from `ERROR_INVALID_PARAMETER`, and `from_chars` leaves the value alone when the text has no digits or the number does not fit in 32 bits. Trailing text is caught by comparing the end pointer. An empty value, `abc`, `12x`, `-1` and `4294967296` all come out as 87.

`fail-start` is checked after the argument loop, so it combines with the others. With `hold-start=PATH` the service stays START_PENDING until the wait is over and only then reports STOPPED, which lets a test observe both states without racing. Given alone, it reports STOPPED with code 0. Since `return-early` needs the same lookup in `args`, I put the `std::find` call into `HasArg` and use it for both. `return-early` still returns right after the RUNNING report, and because no STOPPED report follows on that path, an exit code passed along with it has no effect.

Take a start with `fail-start` and `exit-code=5`. Under the present lines neither argument matches anything, so the service reports RUNNING and waits for a stop. With the change it goes from START_PENDING to STOPPED with `win32_exit_code` 5, `service_specific_exit_code` 0 and check point 0. With `fail-start` and `specific-code=7`, the STOPPED report carries 1066 and 7.

A test should start the service with each of these combinations, poll until it reads STOPPED, and compare both code fields. It should also query a service started with just `exit-code=5` while it is RUNNING and expect 0 there, since that pins down that the code is held back until the end. One malformed value, expected to read as 87, covers the parsing. I still have to check that the query side returns the two fields as they were reported; the header's description of the status record suggests that it does.

@@ -6,8 +6,13 @@
 //   record-args        writes the service-main's arguments, one a line, to $KESTRIN_ROOT/args
 //   hold-start=PATH    stays START_PENDING until PATH exists
 //   return-early       returns from the service-main while RUNNING, without reporting STOPPED
+//   fail-start         reports STOPPED instead of RUNNING, once a held start is released
+//   exit-code=N        reports STOPPED with the exit code N
+//   specific-code=N    reports STOPPED with the exit code 1066 and the service's own code N
+// N is a decimal number; anything else is reported as 87. Of several codes the last one counts.
 // Run by hand, the dispatcher refuses it: it prints the error code and exits with code 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,9 +48,16 @@
     for (const std::string& arg : args) {
       if (arg == "record-args") RecordArgs(args);
       if (arg.rfind("hold-start=", 0) == 0) HoldStart(arg.substr(11));
+      if (arg.rfind("exit-code=", 0) == 0) EndWith(ParseCode(arg.substr(10)), 0);
+      if (arg.rfind("specific-code=", 0) == 0)
+        EndWith(sc::ERROR_SERVICE_SPECIFIC_ERROR, ParseCode(arg.substr(14)));
+    }
+    if (HasArg(args, "fail-start")) {
+      Report(sc::SERVICE_STOPPED, 0);
+      return;
     }
     Report(sc::SERVICE_RUNNING, 0);
-    if (std::find(args.begin(), args.end(), "return-early") != args.end()) return;
+    if (HasArg(args, "return-early")) return;
     {
       std::unique_lock lock(stop_mutex_);
       stop_signal_.wait(lock, [this] { return stop_requested_; });
@@ -70,6 +82,10 @@
     status_.current_state = state;
     status_.controls_accepted = state == sc::SERVICE_START_PENDING ? 0 : sc::SERVICE_ACCEPT_STOP;
     status_.wait_hint = wait_hint;
+    // The codes tell how the service ended: until then they read as success.
+    const bool stopped = state == sc::SERVICE_STOPPED;
+    status_.win32_exit_code = stopped ? exit_code_ : sc::ERROR_SUCCESS;
+    status_.service_specific_exit_code = stopped ? specific_code_ : 0;
     status_.check_point =
         state == sc::SERVICE_RUNNING || state == sc::SERVICE_STOPPED ? 0 : status_.check_point + 1;
     sc::SetServiceStatus(handle_, status_);
@@ -86,7 +102,28 @@
       std::this_thread::sleep_for(kHoldStep);
   }
 
+  static bool HasArg(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+  }
+
+  // The code in `text`, or ERROR_INVALID_PARAMETER when it is not a decimal 32-bit number.
+  static uint32_t ParseCode(const std::string& text) {
+    // from_chars leaves the code as it is when there is no number or it is out of range.
+    uint32_t code = sc::ERROR_INVALID_PARAMETER;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, code).ptr != end) return sc::ERROR_INVALID_PARAMETER;
+    return code;
+  }
+
+  // Sets the codes of the STOPPED report; called before the service leaves START_PENDING.
+  void EndWith(uint32_t exit_code, uint32_t specific_code) {
+    exit_code_ = exit_code;
+    specific_code_ = specific_code;
+  }
+
   sc::ServiceStatusHandle handle_ = nullptr;
+  uint32_t exit_code_ = sc::ERROR_SUCCESS;
+  uint32_t specific_code_ = 0;
   std::mutex status_mutex_;
   sc::ServiceStatus status_;
   std::mutex stop_mutex_;
